The tests of the checked input leave parts of its contract unpinned. A successful open is only shown to yield some regular file, not the one the path names. Nothing shows that an open input keeps writers out until it is closed, or that only a writer's lock uses up the run's wait. Links to a locked file, to a device or back to themselves are untested, as are chains of several links and loops when locating the input. Please cover these behaviours, since in-place editing relies on them. Keep the existing checks; the program itself should not change.

The success branch of the table test asserts that there is no failure, that `input.fd` is valid, that `S_ISREG(input.status.st_mode)` holds, and that `through_link` agrees with an `lstat` of the path. None of this ties the descriptor to the file behind the path. An `open_input` that filled `status` from the wrong regular file, or returned a descriptor on one, would pass all four assertions.

I want that branch to check identity and content. A `stat` of the path follows a link, so it describes the file that should have been opened, and `same_file` compares its device and inode with `input.status`. Reading the descriptor with `read_all` then has to give `a\n`, which both `regular` and the link case write. Both helpers come from `fd_io.h`, so the test needs no comparison code of its own.

Take the `regular_file` case, where `f` holds `a\n`. Today it passes as soon as the mode says regular and `through_link` is false. With the stronger branch, the status must also carry the inode of `f`, and the bytes read from the descriptor must equal `a\n`. For the link case, the same `stat` describes `g`, so the assertion is right there too, while the existing `lstat` still describes the link itself.

The second gap is the wait for locks. `LockPatience` is one allowance for a whole run, 200 ms in all, and `pause()` returns false once it is used up. The assertions at the end of the loop look at the kind, the error and the path of a failure, but not at what the open did to that allowance. An open that wasted the wait on a missing file, or gave up on a locked one too early, would go unnoticed.

One assertion after the branches covers both directions: `patience.pause()` has to equal `c.lock != LOCK_EX`. When a writer holds the lock, the refusal may come only after the wait has run out, so `pause()` must return false. In the other cases nothing should have been waited for, so it returns true after one short pause. I do not compare against the number of pauses, because that is a private tuning value, and I do not measure elapsed time, because such a test would fail on a busy machine.

The table also lacks combinations of links with other conditions. The present `link_to_a_regular_file` case has its own lambda that writes `g` and links `f` to it. I need the same setup for a link whose target a writer has locked, so I move that lambda next to `regular` under the name `linked` and use it in both cases. The lock is taken by opening `f`, which follows the link, so it lands on `g`, and `open_input` has to report `OpenInput` with `EWOULDBLOCK`.

Two more planted files complete the links. When `f` is a link to itself, taking its status fails with `ELOOP`, so the expected failure is `StatInput` with `ELOOP`, whereas the neighbouring `dangling_link` case fails with `ENOENT`. When `f` is a link to `/dev/null`, the target exists but is a character device, so the answer is `NotRegular` with error 0. The device matters because `input_file.h` promises that such a file is turned away before it is opened. `/dev/null` is harmless even if that promise were broken.

The table is probably run once for each `PathLook` value, so each new row should also cover the situation where an earlier look found a regular file and a link stands there now. That suits these cases, because an open that refuses links must then fall back to the full set of checks and reach the same result. The cost is another full wait for each refusal of the locked link, which is acceptable for a test suite.

The lock that a successful open holds deserves a separate test, since it concerns what happens after the open returns. A second descriptor on the same file tries `LOCK_EX | LOCK_NB` and must get -1 with `EWOULDBLOCK`, then tries `LOCK_SH | LOCK_NB` and must succeed. After `input.fd.reset()` the exclusive attempt must succeed as well. `flock` locks belong to the open file description, so two descriptors from separate `open` calls conflict even inside one process, and no child process is needed.

That test cannot be folded into the success branch easily. In the `shared_locked_by_a_reader` case another descriptor keeps its own shared lock, so an exclusive attempt would still fail after the input is closed. A fresh file with no other holder gives an unambiguous answer, and the overload of `open_input` without a `LockPatience` fits there, since nothing has to be waited for.

On the locating side, the closing assertions I can build on concern a dangling link, which fails with `ENOENT` and names the path given. A chain needs more than that. With `outer` leading to `inner` by a relative target, and `inner` leading to `target` by an absolute one, following must give `target`, record 2 links, and have `passes_through` return true for `outer` and `inner` but false for `target`. Mixing both forms of target in one chain exercises both rules of resolution without a second fixture.

For a loop, I plant `ping` and `pong` pointing at each other and ask for `ping`. The declared contract is that a loop fails as an input whose status cannot be taken, so I expect `StatInput`, `ELOOP` and the path of `ping`. I leave the contents of `located` unchecked after this failure, because `locate_input` promises nothing about them. The comment at the top of the tests speaks only of files turned away, so it has to mention the held lock and the located file as well.

@@ -1,4 +1,5 @@
-// The checked input on its own: which files every open of the input turns away, and why.
+// The checked input on its own: which files every open of the input turns away, and why; the lock
+// an open input holds; and the file a path given leads to.
 #include "input_file.h"
 
 #include <fcntl.h>
@@ -31,6 +32,10 @@
         int error;
     };
     const auto regular = [](const TempDir& d) { write_file(d / "f", "a\n"); };
+    const auto linked = [](const TempDir& d) {
+        write_file(d / "g", "a\n");
+        ASSERT_EQ(::symlink("g", (d / "f").c_str()), 0);
+    };
     const Case cases[] = {
         {"regular_file", regular, 0, {}, 0},
         {"shared_locked_by_a_reader", regular, LOCK_SH, {}, 0},
@@ -40,14 +45,13 @@
          FailureKind::NotRegular, 0},
         {"fifo", [](const TempDir& d) { ASSERT_EQ(::mkfifo((d / "f").c_str(), 0600), 0); }, 0,
          FailureKind::NotRegular, 0},
-        {"link_to_a_regular_file",
-         [](const TempDir& d) {
-             write_file(d / "g", "a\n");
-             ASSERT_EQ(::symlink("g", (d / "f").c_str()), 0);
-         },
-         0,
-         {},
-         0},
+        {"link_to_a_regular_file", linked, 0, {}, 0},
+        {"link_to_a_file_locked_by_a_writer", linked, LOCK_EX, FailureKind::OpenInput, EWOULDBLOCK},
+        {"link_loop", [](const TempDir& d) { ASSERT_EQ(::symlink("f", (d / "f").c_str()), 0); },
+         0, FailureKind::StatInput, ELOOP},
+        {"link_to_a_device",
+         [](const TempDir& d) { ASSERT_EQ(::symlink("/dev/null", (d / "f").c_str()), 0); }, 0,
+         FailureKind::NotRegular, 0},
         {"dangling_link", [](const TempDir& d) { ASSERT_EQ(::symlink("g", (d / "f").c_str()), 0); },
          0, FailureKind::StatInput, ENOENT},
         {"link_to_a_fifo",
@@ -76,6 +80,12 @@
                 EXPECT_FALSE(failure);
                 EXPECT_TRUE(input.fd);
                 EXPECT_TRUE(S_ISREG(input.status.st_mode));
+                struct stat target {};
+                ASSERT_EQ(::stat((dir / "f").c_str(), &target), 0);
+                EXPECT_TRUE(same_file(input.status, target));
+                std::string content;
+                ASSERT_EQ(read_all(input.fd.get(), content), 0);
+                EXPECT_EQ(content, "a\n");
                 struct stat named {};
                 ASSERT_EQ(::lstat((dir / "f").c_str(), &named), 0);
                 EXPECT_EQ(input.through_link, S_ISLNK(named.st_mode));
@@ -85,7 +95,24 @@
                 EXPECT_EQ(failure->error, c.error);
                 EXPECT_EQ(failure->path, dir / "f");
             }
+            // Only a writer's lock is waited for, and then until nothing of the wait is left.
+            EXPECT_EQ(patience.pause(), c.lock != LOCK_EX);
         }
+}
+
+// An open input keeps writers out, but not other readers, until its descriptor is closed.
+TEST(InputFile, HoldsASharedLockWhileOpen) {
+    TempDir dir;
+    write_file(dir / "f", "a\n");
+    InputFile input;
+    ASSERT_FALSE(open_input(dir / "f", input));
+    const UniqueFd other(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(::flock(other.get(), LOCK_SH | LOCK_NB), 0);
+    input.fd.reset();
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 // Without --follow-symlinks the path given is the path edited; with it, the end of the chain,
@@ -107,5 +134,29 @@
     EXPECT_EQ(failure->path, dir / "dangling");
 }
 
+// Each link of a chain is followed and recorded, be its target relative or absolute; a chain that
+// leads back into itself fails as an input whose status cannot be taken.
+TEST(InputFile, LocatedThroughChainsOfLinks) {
+    TempDir dir;
+    write_file(dir / "target", "a\n");
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "inner").c_str()), 0);
+    ASSERT_EQ(::symlink("inner", (dir / "outer").c_str()), 0);
+    ResolvedPath located;
+    ASSERT_FALSE(locate_input(dir / "outer", LinkHandling::Follow, located));
+    EXPECT_EQ(located.path, dir / "target");
+    EXPECT_EQ(located.links.size(), 2U);
+    EXPECT_TRUE(located.passes_through(dir / "outer"));
+    EXPECT_TRUE(located.passes_through(dir / "inner"));
+    EXPECT_FALSE(located.passes_through(dir / "target"));
+
+    ASSERT_EQ(::symlink("pong", (dir / "ping").c_str()), 0);
+    ASSERT_EQ(::symlink("ping", (dir / "pong").c_str()), 0);
+    const auto failure = locate_input(dir / "ping", LinkHandling::Follow, located);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, FailureKind::StatInput);
+    EXPECT_EQ(failure->error, ELOOP);
+    EXPECT_EQ(failure->path, dir / "ping");
+}
+
 }  // namespace
 }  // namespace linemorph
